The turn loop spells the same steps out by hand in several places. Showing a notice and pausing is written four times, the promise to save at the end of the round twice, and switching the turn clock's timer three times. The quit dialogue decides by setting two flags in nested branches and then testing them again, so it is hard to see which answers end the program. Please restructure this so that each of these steps is written once and the dialogue's outcomes are readable. Texts, positions, pauses and the result of every answer must stay as they are.

The part most in need of work is SpielBeenden. It asks whether to quit, asks whether to save, and records its progress in BeendenNachSpeichern and SpeichernAmRundenende as it goes. After the branches close, it works out what was decided from Ergebnis and both flags together. The condition is that Ergebnis is not -1, BeendenNachSpeichern is An and SpeichernAmRundenende is Aus. Only that combination ends the program on the spot, and a reader has to trace every branch to find out which answers lead there.

There are really three outcomes: the game goes on, the program ends now, or it ends after the save. I want the two questions to return one of those three values, and SpielBeenden to act on that value. An enum class with three values says this directly. A bool would not be enough, because ending now and ending after the save need different flags and different notices.

One detail of the present branches must survive. When the first question is not answered with yes, only BeendenNachSpeichern is set to Aus, and SpeichernAmRundenende is left alone. When the second question is reached, all three of its branches assign SpeichernAmRundenende: An for yes, Aus for no, and Aus for Esc. So a save requested earlier through MenueSichern survives a no at the first question but not an Esc at the second.

One could argue that Esc should give the earlier save request back. I leave that as it is, because this work is about structure, and a different result would be a separate decision about how the game behaves. To keep it exact, the questioning function sets SpeichernAmRundenende to Aus directly after the second answer, with a comment saying that Esc is included. The branch that saves then sets it to An again.

The position of that assignment matters. The yes/no field probably lets window events through while it waits, and a handler could change the flag in that time. Today the answer to the second question has the last word, because the assignments follow the call. If I cleared the flag before asking, a value set in between would survive an Esc. Clearing it after the call keeps the present precedence.

BeendenNachSpeichern does move slightly. Today it becomes An before the second question is printed. Afterwards it is assigned once, when both answers are known, so it keeps its former value while the second question is open. The value it ends up with is the same on every path. As far as I can tell, the flag only matters to the round processing, which probably cannot run while this dialogue waits; that assumption should still be checked.

Take a player who has already requested a save, so SpeichernAmRundenende is An, and who answers yes and then no. Today Ergebnis is 1 and then 2, BeendenNachSpeichern is An, SpeichernAmRundenende becomes Aus, and the later condition holds. The music stops, "Auf Wiedersehen!" appears on row 660 for 2000 ms, and the program ends. With the new structure the questions yield the immediate outcome, the flags hold the same two values, and the same calls follow in the same order.

Now take the same player answering yes and then Esc. Today Ergebnis is -1 and both flags become Aus. The closing condition fails, and Ergebnis is set to 1, so the menu reopens at its first entry. With the new structure SpeichernAmRundenende is cleared after the answer, the outcome is the cancelled one, BeendenNachSpeichern becomes Aus, and Ergebnis is again set to 1. The player sees no difference.

The second repetition is the notice. Printing a text at size 15 and x 50 in Weiss, calling DoEvents and then Pause occurs four times: for the expired clock, for the save request from the menu, for the save request from the quit dialogue, and for the farewell. Only the text, the row and the duration vary, so one helper can take those three. The order inside it must stay fixed, because DoEvents has to come before Pause, and Pause lets no events through.

The save request sits on top of that. Both places set SpeichernAmRundenende to An and print the same sentence, but the menu entry uses row 660 for 1000 ms and the dialogue uses row 690 for 2000 ms. I keep row and duration as parameters instead of unifying them. The dialogue already has its second question on row 630, and aligning the two would change what the player sees. The farewell cannot be folded into a general ending helper that also stops the music, because the music stops before the farewell is shown, not after the pause.

The rows 600, 630, 660 and 690 also appear as bare numbers across these calls. Named constants beside the notice helper make it clear that the menu, the number field of AUSSETZEN and the notices share one area. I restrict the constants to that area. The clock and the other headings have their own positions and happen to use the same size 15, so tying them to the same name would suggest a connection that does not exist.

The clock's timer is switched in UhrStarten, at the start of ZugBeenden and in tmrZeit_Timer, each time with the 1000 ms period written out. One function with an on/off argument keeps the period in a single place. The order in UhrStarten stays: RestZeit is set first, then the timer is switched on, then the clock is drawn. The tick handler still redraws the clock before it checks for 0 and switches the timer off.

At the head of the loop, choosing the action moves into its own function, which leaves its result in Ergebnis as before. With Zeitlimit set to An and RestZeit at 0, today's code sets Ergebnis to 1, shows the expiry text on row 630 for 1000 ms and never opens the menu. The new function does the same and returns early. Otherwise BildschirmName becomes HAUPT for the duration of the menu and UNBEKANNT afterwards. The switch over the entries stays in SPIELZUEGE, because it already reads as a plain table of actions, and moving it would gain nothing.

No signature of frmTalvoran changes, so start-up, which enters through SPIELZUEGE, needs no attention. A test should drive the quit dialogue through no, yes-yes, yes-no, yes-Esc and Esc at the first question, each with SpeichernAmRundenende at both values beforehand, and check both flags and whether the program ended. It should also check the text, row and pause of each of the four notices, since a swapped argument there would compile without complaint. Finally, an expired clock should still advance the turn without offering the menu.

@@ -7,15 +7,41 @@
 
 namespace {
 
+// Text in the action area: its size, its left edge, and its rows from the menu's own down.
+constexpr Integer Schrift = 15;
+constexpr Integer AktionX = 50;
+constexpr Integer ZeileMenue = 600;
+constexpr Integer ZeileEingabe = 630;
+constexpr Integer ZeileHinweis = 660;
+constexpr Integer ZeileSpeichern = 690;
+
+// A notice in the action area: events through, then a pause that lets none through.
+void Hinweis(frmTalvoran& f, const std::string& text, Integer zeile, int ms) {
+    f.TEXT_AUSGABE(text, Schrift, AktionX, zeile, Weiss);
+    f.DoEvents();
+    f.Pause(ms);
+}
+
+// Requests the save, which the round processing does at its start, and tells the player so.
+void SpeichernVormerken(frmTalvoran& f, Integer zeile, int ms) {
+    f.SpeichernAmRundenende = An;
+    Hinweis(f, "Am Ende der Runde wird gespeichert.", zeile, ms);
+}
+
 // The turn clock at (370, 50): the seconds with their sign position, four characters wide.
 void UhrZeigen(frmTalvoran& f) {
     f.TEXT_AUSGABE(RechtsBuendig(ZahlMitVorzeichenstelle(f.RestZeit), 4), 15, 370, 50, Gelb);
 }
 
+// Switches the turn clock's timer, which ticks once a second.
+void UhrSchalten(frmTalvoran& f, bool an) {
+    f.Fenster.SetTimer(plat::TimerId::Zeit, 1000, an);
+}
+
 // A turn with a time limit begins: the clock runs from the given seconds.
 void UhrStarten(frmTalvoran& f, int sekunden) {
     f.RestZeit = Integer(sekunden);
-    f.Fenster.SetTimer(plat::TimerId::Zeit, 1000, true);
+    UhrSchalten(f, true);
     f.TEXT_AUSGABE("Zeit:", 15, 300, 50, Gelb);
     UhrZeigen(f);
 }
@@ -37,7 +63,7 @@
 
 // Entry 1, or a clock that ran out: the next player, or the year's rounds and player 1 again.
 void ZugBeenden(frmTalvoran& f) {
-    f.Fenster.SetTimer(plat::TimerId::Zeit, 1000, false);
+    UhrSchalten(f, false);
     if (f.AktuellerSpieler == f.AnzahlSpieler) {
         if (f.AnzahlSpieler > 1) f.MenueTexte(1) = WeiterZumSpieler();
         // Skipped years run with AussetzenJahre still set, so that they neither draw the market
@@ -59,39 +85,55 @@
     f.SchiffCursor = 0;
 }
 
+// How the quit dialogue ends.
+enum class Spielende { Abgebrochen, Sofort, NachSpeichern };
+
+// A yes/no question of the quit dialogue; Ergebnis holds the answer: 1 yes, 2 no, -1 Esc.
+void JaNeinFragen(frmTalvoran& f, Integer zeile) {
+    Flag vorgabe = An;
+    f.JA_NEIN_ABFRAGE(vorgabe, 320, zeile, Schrift, Weiss);
+}
+
+// The two questions. No at the first and Esc at either cancel the quit altogether.
+Spielende SpielendeErfragen(frmTalvoran& f) {
+    JaNeinFragen(f, ZeileMenue);
+    if (f.Ergebnis != 1) return Spielende::Abgebrochen;
+    f.TEXT_AUSGABE("Spielstand speichern?", Schrift, AktionX, ZeileEingabe, Weiss);
+    JaNeinFragen(f, ZeileEingabe);
+    // Whatever the answer, Esc included, it replaces a save request made before.
+    f.SpeichernAmRundenende = Aus;
+    if (f.Ergebnis == 1) return Spielende::NachSpeichern;
+    return f.Ergebnis == 2 ? Spielende::Sofort : Spielende::Abgebrochen;
+}
+
 // Entry 12. Quitting without a save ends the program here; with a save the round processing
 // saves and then ends it.
 void SpielBeenden(frmTalvoran& f) {
-    Flag vorgabe = An;
-    f.JA_NEIN_ABFRAGE(vorgabe, 320, 600, 15, Weiss);
-    if (f.Ergebnis == 1) {
-        f.BeendenNachSpeichern = An;
-        f.TEXT_AUSGABE("Spielstand speichern?", 15, 50, 630, Weiss);
-        vorgabe = An;
-        f.JA_NEIN_ABFRAGE(vorgabe, 320, 630, 15, Weiss);
-        if (f.Ergebnis == 1) {
-            f.SpeichernAmRundenende = An;
-            f.TEXT_AUSGABE("Am Ende der Runde wird gespeichert.", 15, 50, 690, Weiss);
-            f.DoEvents();
-            f.Pause(2000);
-        } else if (f.Ergebnis == 2) {
-            f.SpeichernAmRundenende = Aus;
-        } else {
-            // Esc at the second question cancels the quit altogether.
-            f.SpeichernAmRundenende = Aus;
-            f.BeendenNachSpeichern = Aus;
-        }
-    } else {
-        f.BeendenNachSpeichern = Aus;
-    }
-    if (f.Ergebnis != -1 && f.BeendenNachSpeichern == An && f.SpeichernAmRundenende == Aus) {
+    const Spielende ende = SpielendeErfragen(f);
+    f.BeendenNachSpeichern = ende == Spielende::Abgebrochen ? Aus : An;
+    if (ende == Spielende::NachSpeichern) {
+        SpeichernVormerken(f, ZeileSpeichern, 2000);
+    } else if (ende == Spielende::Sofort) {
         f.Mci.MCI_Stop();
-        f.TEXT_AUSGABE("Auf Wiedersehen!", 15, 50, 660, Weiss);
-        f.DoEvents();
-        f.Pause(2000);
+        Hinweis(f, "Auf Wiedersehen!", ZeileHinweis, 2000);
         f.PROGRAMM_BEENDEN();
     }
     f.Ergebnis = 1;
+}
+
+// Leaves the next action in Ergebnis. The clock is enforced only here: an action running when
+// it ran out was finished.
+void AktionWaehlen(frmTalvoran& f) {
+    f.BildschirmName = "UNBEKANNT";
+    if (f.Zeitlimit == An && f.RestZeit == 0) {
+        f.Ergebnis = MenueWeiter;
+        Hinweis(f, "Zeit ist abgelaufen!", ZeileEingabe, 1000);
+        return;
+    }
+    // The menu starts where it was left and leaves its choice in the same variable.
+    f.BildschirmName = "HAUPT";
+    f.AUSWAHL_EINGABE(f.MenueTexte, 1, 12, AktionX, ZeileMenue, Schrift, Weiss, f.Ergebnis, f.MenueKuerzel);
+    f.BildschirmName = "UNBEKANNT";
 }
 
 }  // namespace
@@ -106,19 +148,7 @@
     Ergebnis = 1;
 
     for (;;) {
-        // The clock is enforced only here: an action running when it ran out was finished.
-        BildschirmName = "UNBEKANNT";
-        if (Zeitlimit == An && RestZeit == 0) {
-            Ergebnis = 1;
-            TEXT_AUSGABE("Zeit ist abgelaufen!", 15, 50, 630, Weiss);
-            DoEvents();
-            Pause(1000);
-        } else {
-            // The menu starts where it was left and leaves its choice in the same variable.
-            BildschirmName = "HAUPT";
-            AUSWAHL_EINGABE(MenueTexte, 1, 12, 50, 600, 15, Weiss, Ergebnis, MenueKuerzel);
-            BildschirmName = "UNBEKANNT";
-        }
+        AktionWaehlen(*this);
 
         // The actions rely on nothing but their return; the menu reopens at their entry.
         const Long eintrag = Ergebnis;
@@ -155,11 +185,7 @@
                 AUSSETZEN();
                 break;
             case MenueSichern:
-                // The round processing saves at its start.
-                SpeichernAmRundenende = An;
-                TEXT_AUSGABE("Am Ende der Runde wird gespeichert.", 15, 50, 660, Weiss);
-                DoEvents();
-                Pause(1000);
+                SpeichernVormerken(*this, ZeileHinweis, 1000);
                 break;
             case MenueBeenden:
                 SpielBeenden(*this);
@@ -181,8 +207,8 @@
 }
 
 void frmTalvoran::AUSSETZEN() {
-    TEXT_AUSGABE("Wie oft?", 15, 50, 630, Weiss);
-    ZAHL_EINGABE(0, 1000, 150, 630, 15, Weiss, 5, 0, 0);
+    TEXT_AUSGABE("Wie oft?", Schrift, AktionX, ZeileEingabe, Weiss);
+    ZAHL_EINGABE(0, 1000, 150, ZeileEingabe, Schrift, Weiss, 5, 0, 0);
     // 0 and Esc keep the years already set.
     if (Ergebnis >= 1) AussetzenJahre = Integer(Ergebnis);
 }
@@ -190,7 +216,7 @@
 void frmTalvoran::tmrZeit_Timer() {
     RestZeit = Integer(RestZeit - 1);
     UhrZeigen(*this);
-    if (RestZeit == 0) Fenster.SetTimer(plat::TimerId::Zeit, 1000, false);
+    if (RestZeit == 0) UhrSchalten(*this, false);
 }
 
 void frmTalvoran::Form_QueryUnload(Integer& Cancel, Integer UnloadMode) {
